The run-time bound system functions are kept in two hand-written places. The Bind functions name each one to look it up, and FreeBoundModules names the same pointers again to null them. A comment there asks maintainers to remember the second place, and a forgotten line would leave a pointer set after its module is given back.

Rewrite this part so that each bound function is named in a single place that serves both binding and clearing. Which functions are bound, from which DLL, under which conditions, and which pointers clean-up clears must stay exactly as they are now.

The binders and FreeBoundModules describe the same set of functions from two ends. BindUxTheme, BindUser32 and BindDwmApi each call ZUVIBindProc once per function, and FreeBoundModules later assigns nullptr to those pointers one by one. Nothing connects the two except a comment saying that a new function bound from one of these modules needs its line there too. A rule that lives only in a comment is the weak point here.

The two sides agree today, which I check by counting. BindUxTheme binds eight functions, BindUser32 binds three always and two under hasLayeredWindows, EnableAccessibilitySupport binds NotifyWinEvent, and BindDwmApi binds nine. That makes 23, and FreeBoundModules has 23 null assignments for the same members. So there is no wrong result to correct now. The need is that the next function added can break the agreement without a compiler error or any visible sign.

The consequence of a miss is easy to state. FreeBoundModules gives the module back, and the existing comment explains that the wrappers return their fallback results only because null is in place. A pointer left out of the second list keeps its old address, so a wrapper that tests it for null takes the function as available. The mistake shows only at exit, which is a poor moment to discover it.

The smaller lists have the same shape. BindUser32 clears the two layered-window pointers by hand before it reloads the module, because it binds them again only when hasLayeredWindows is set. EnableAccessibilitySupport and ReloadSystemBindings both null pfnNotifyWinEvent themselves. These are further spots that repeat a member name in order to undo a binding.

My approach is to write each list once as a small function template that takes the global data object and a visitor, and hands the visitor every pointer member together with its export name. Two visitors are enough. ProcBinder holds a module handle and forwards to ZUVIBindProc, and ProcClearer ignores the name and assigns nullptr. Binding and clearing then differ only in the visitor that is passed.

A plain array of entries looks simpler at first, but the pointers all have different types. An array would need each member's address cast to a common type such as FARPROC*, and that discards the type checking that the present calls have. With a template visitor, each member arrives with its own type, so ZUVIBindProc sees the same argument types as it does now. An X-macro would also name each function once, but nothing in the regions I touch works that way, and it is harder to step through in a debugger.

I also consider having a binder clear its own pointers when the module is missing, and letting FreeBoundModules call the binders with a null handle. That would rest on what ZUVIBindProc does with a null module, which still has to be checked. An explicit clearing visitor does not depend on it, so I prefer it.

The lists follow the conditions, not only the DLLs. USER32.DLL gets three of them: the functions bound always, the layered-window pair, and the notification function. If they were one list, binding could not skip SetLayeredWindowAttributes and UpdateLayeredWindow when hasLayeredWindows is 0, and NotifyWinEvent would be bound even when accessibility support is off. Both would change behaviour, so the split is needed.

Take BindUser32 with hasLayeredWindows equal to 0. At present both layered pointers become nullptr, the module is reloaded, ChangeWindowMessageFilter, GetComboBoxInfo and PrintWindow are looked up, and the pair stays null. Under the new lines the layered list is visited with ProcClearer, the module is reloaded, the always-bound list is visited with ProcBinder, and the condition skips the second visit. The outcome is the same. With the flag at 1, the pair is looked up after the other three instead of between them, which has no effect because the lookups are independent.

As a second example, suppose a maintainer adds a tenth function from dwmapi.dll. Under the present lines, a single new ZUVIBindProc call in BindDwmApi compiles and works, and FreeBoundModules still nulls only nine DWM pointers, so the tenth keeps its address after FreeLibrary. Under the new lines, the entry goes into VisitDwmApiProcs, which BindDwmApi and FreeBoundModules both visit. All ten are therefore bound and all ten are cleared, with nothing further to remember.

The shlwapi functions need some care. FreeBoundModules goes through uxThemeModule, user32Module and dwmApiModule only, and clears none of the three pointers that BindShlwapi fills. I give them a list as well, so that every binder reads the same way, but I do not visit it during clean-up. Freeing that module as well would be a change of behaviour, because PathMatchSpec and the memory stream would switch to their fallbacks after CleanUp. A comment at the list records that it is only bound.

The order around the reloads has to stay. BindDwmApi still calls ForgetComposition before the module is replaced, and ReloadSystemBindings still clears the notification pointer before it calls EnableAccessibilitySupport(TRUE). In the one-line binders, Reload runs while the ProcBinder argument is being built, so the handle is already the new one when the visit begins. FreeBoundModules still frees the handles first, then clears the pointers, and calls ForgetComposition last.

Outside this code nothing should notice. The pointer members are public fields of CZUVIGlobalData, so templates in the unnamed namespace can reach them without a declaration in the header, and the member functions keep their signatures. The global data's own set-up code calls the four binders and then EnableAccessibilitySupport(TRUE), and those calls compile and behave as before. The comment in FreeBoundModules does become false, so it now says that a new function needs only its list entry, while a whole new list still needs a visit there.

A test should pin down the agreement itself. After CleanUp, the 23 pointers from the three released modules should be null, while the shlwapi pointers keep their values. Calling BindUser32 with hasLayeredWindows set to 0 should leave both layered pointers null even if they were bound before, and setting the flag to 1 and binding again should fill them on a system that exports them. ReloadSystemBindings with accessibilityEnabled set should end with pfnNotifyWinEvent bound again.

@@ -34,6 +34,32 @@
     return module;
 }
 
+// The two things done with the function lists below. Each list hands a visitor every pointer it
+// covers together with the name the module exports the function under.
+
+// Looks each function of a list up in one module.
+struct ProcBinder
+{
+    HMODULE module;
+
+    // A template, since every pointer has a function type of its own and keeps it here.
+    template <typename Proc>
+    void operator()(Proc& proc, LPCSTR name) const
+    {
+        ZUVIBindProc(module, proc, name);
+    }
+};
+
+// Forgets each function of a list, so that the wrappers fall back as if it had never been found.
+struct ProcClearer
+{
+    template <typename Proc>
+    void operator()(Proc& proc, LPCSTR) const
+    {
+        proc = nullptr;
+    }
+};
+
 // The value is meaningful only when this returns TRUE. A key that cannot be opened ends the test
 // before the read, and callers use the FALSE to move on to their next source.
 BOOL ReadCurrentUserDWord(LPCTSTR lpszKey, LPCTSTR lpszValue, DWORD& value)
@@ -48,21 +74,78 @@
 // Asked for separately, through QueryInterface in TaskbarSetTabProperties, because the cached
 // taskbar pointer is created as ITaskbarList3 and does not offer SetTabProperties.
 const IID kTaskbarList4 = {0xC43DC798, 0x95D1, 0x4BEA, {0x90, 0x30, 0xBB, 0x99, 0xE2, 0x98, 0x3A, 0x1A}};
+
+// --- function lists ---
+// Each bound function is named here and nowhere else. Binding and clearing both go through these
+// lists, so the two cannot drift apart. Functions bound under a condition of their own have a list
+// of their own, even when they come from the same module as others.
+
+template <typename Visitor>
+void VisitUxThemeProcs(CZUVIGlobalData& data, const Visitor& visit)
+{
+    visit(data.pfnDrawThemeParentBackground, "DrawThemeParentBackground");
+    visit(data.pfnDrawThemeTextEx, "DrawThemeTextEx");
+    visit(data.pfnDrawThemeIcon, "DrawThemeIcon");
+    visit(data.pfnBeginBufferedPaint, "BeginBufferedPaint");
+    visit(data.pfnBufferedPaintSetAlpha, "BufferedPaintSetAlpha");
+    visit(data.pfnEndBufferedPaint, "EndBufferedPaint");
+    visit(data.pfnSetWindowTheme, "SetWindowTheme");
+    visit(data.pfnGetThemeBitmap, "GetThemeBitmap");
+}
+
+// The user32 functions that are bound whenever the module is.
+template <typename Visitor>
+void VisitUser32Procs(CZUVIGlobalData& data, const Visitor& visit)
+{
+    visit(data.pfnChangeWindowMessageFilter, "ChangeWindowMessageFilter");
+    visit(data.pfnGetComboBoxInfo, "GetComboBoxInfo");
+    visit(data.pfnPrintWindow, "PrintWindow");
+}
+
+// From user32 too, but bound only when hasLayeredWindows is set.
+template <typename Visitor>
+void VisitLayeredWindowProcs(CZUVIGlobalData& data, const Visitor& visit)
+{
+    visit(data.pfnSetLayeredWindowAttributes, "SetLayeredWindowAttributes");
+    visit(data.pfnUpdateLayeredWindow, "UpdateLayeredWindow");
+}
+
+// From user32 too, but bound only by EnableAccessibilitySupport.
+template <typename Visitor>
+void VisitAccessibilityProcs(CZUVIGlobalData& data, const Visitor& visit)
+{
+    visit(data.pfnNotifyWinEvent, "NotifyWinEvent");
+}
+
+template <typename Visitor>
+void VisitDwmApiProcs(CZUVIGlobalData& data, const Visitor& visit)
+{
+    visit(data.pfnDwmExtendFrameIntoClientArea, "DwmExtendFrameIntoClientArea");
+    visit(data.pfnDwmDefWindowProc, "DwmDefWindowProc");
+    visit(data.pfnDwmIsCompositionEnabled, "DwmIsCompositionEnabled");
+    visit(data.pfnDwmSetIconicThumbnail, "DwmSetIconicThumbnail");
+    visit(data.pfnDwmGetWindowAttribute, "DwmGetWindowAttribute");
+    visit(data.pfnDwmSetWindowAttribute, "DwmSetWindowAttribute");
+    visit(data.pfnDwmSetIconicLivePreviewBitmap, "DwmSetIconicLivePreviewBitmap");
+    visit(data.pfnDwmInvalidateIconicBitmaps, "DwmInvalidateIconicBitmaps");
+    visit(data.pfnDwmGetColorizationColor, "DwmGetColorizationColor");
+}
+
+// Only bound, never cleared: FreeBoundModules leaves shlwapi loaded, so these stay callable.
+template <typename Visitor>
+void VisitShlwapiProcs(CZUVIGlobalData& data, const Visitor& visit)
+{
+    visit(data.pfnSHCreateMemStream, "SHCreateMemStream");
+    visit(data.pfnPathMatchSpecA, "PathMatchSpecA");
+    visit(data.pfnPathMatchSpecW, "PathMatchSpecW");
+}
 }  // namespace
 
 // --- binders -----------------------------------------------------------------------------------------
 
 void CZUVIGlobalData::BindUxTheme()
 {
-    HMODULE module = Reload(uxThemeModule, L"UxTheme.dll");
-    ZUVIBindProc(module, pfnDrawThemeParentBackground, "DrawThemeParentBackground");
-    ZUVIBindProc(module, pfnDrawThemeTextEx, "DrawThemeTextEx");
-    ZUVIBindProc(module, pfnDrawThemeIcon, "DrawThemeIcon");
-    ZUVIBindProc(module, pfnBeginBufferedPaint, "BeginBufferedPaint");
-    ZUVIBindProc(module, pfnBufferedPaintSetAlpha, "BufferedPaintSetAlpha");
-    ZUVIBindProc(module, pfnEndBufferedPaint, "EndBufferedPaint");
-    ZUVIBindProc(module, pfnSetWindowTheme, "SetWindowTheme");
-    ZUVIBindProc(module, pfnGetThemeBitmap, "GetThemeBitmap");
+    VisitUxThemeProcs(*this, ProcBinder{Reload(uxThemeModule, L"UxTheme.dll")});
 }
 
 void CZUVIGlobalData::BindUser32()
@@ -70,17 +153,11 @@
     // Both pointers are cleared first because they are bound below only when hasLayeredWindows is
     // set. Without this, a rebind with the flag off would keep addresses from the module that
     // Reload has just given back.
-    pfnSetLayeredWindowAttributes = nullptr;
-    pfnUpdateLayeredWindow = nullptr;
-    HMODULE module = Reload(user32Module, L"USER32.DLL");
-    ZUVIBindProc(module, pfnChangeWindowMessageFilter, "ChangeWindowMessageFilter");
+    VisitLayeredWindowProcs(*this, ProcClearer{});
+    const ProcBinder binder{Reload(user32Module, L"USER32.DLL")};
+    VisitUser32Procs(*this, binder);
     if (hasLayeredWindows)
-    {
-        ZUVIBindProc(module, pfnSetLayeredWindowAttributes, "SetLayeredWindowAttributes");
-        ZUVIBindProc(module, pfnUpdateLayeredWindow, "UpdateLayeredWindow");
-    }
-    ZUVIBindProc(module, pfnGetComboBoxInfo, "GetComboBoxInfo");
-    ZUVIBindProc(module, pfnPrintWindow, "PrintWindow");
+        VisitLayeredWindowProcs(*this, binder);
 }
 
 void CZUVIGlobalData::BindDwmApi()
@@ -88,24 +165,12 @@
     // The cached composition answer was worked out through the pointers about to be replaced, so
     // it is dropped before they are bound again.
     ForgetComposition();
-    HMODULE module = Reload(dwmApiModule, L"dwmapi.dll");
-    ZUVIBindProc(module, pfnDwmExtendFrameIntoClientArea, "DwmExtendFrameIntoClientArea");
-    ZUVIBindProc(module, pfnDwmDefWindowProc, "DwmDefWindowProc");
-    ZUVIBindProc(module, pfnDwmIsCompositionEnabled, "DwmIsCompositionEnabled");
-    ZUVIBindProc(module, pfnDwmSetIconicThumbnail, "DwmSetIconicThumbnail");
-    ZUVIBindProc(module, pfnDwmGetWindowAttribute, "DwmGetWindowAttribute");
-    ZUVIBindProc(module, pfnDwmSetWindowAttribute, "DwmSetWindowAttribute");
-    ZUVIBindProc(module, pfnDwmSetIconicLivePreviewBitmap, "DwmSetIconicLivePreviewBitmap");
-    ZUVIBindProc(module, pfnDwmInvalidateIconicBitmaps, "DwmInvalidateIconicBitmaps");
-    ZUVIBindProc(module, pfnDwmGetColorizationColor, "DwmGetColorizationColor");
+    VisitDwmApiProcs(*this, ProcBinder{Reload(dwmApiModule, L"dwmapi.dll")});
 }
 
 void CZUVIGlobalData::BindShlwapi()
 {
-    HMODULE module = Reload(shlwapiModule, L"shlwapi.dll");
-    ZUVIBindProc(module, pfnSHCreateMemStream, "SHCreateMemStream");
-    ZUVIBindProc(module, pfnPathMatchSpecA, "PathMatchSpecA");
-    ZUVIBindProc(module, pfnPathMatchSpecW, "PathMatchSpecW");
+    VisitShlwapiProcs(*this, ProcBinder{Reload(shlwapiModule, L"shlwapi.dll")});
 }
 
 // Turns event notification on or off. It relies on BindUser32 having filled user32Module, and
@@ -123,10 +188,10 @@
     // reports FALSE, and accessibilityEnabled keeps its value.
     if (user32Module == nullptr)
     {
-        pfnNotifyWinEvent = nullptr;
+        VisitAccessibilityProcs(*this, ProcClearer{});
         return;
     }
-    ZUVIBindProc(user32Module, pfnNotifyWinEvent, "NotifyWinEvent");
+    VisitAccessibilityProcs(*this, ProcBinder{user32Module});
     // Set whether or not the function was found, since NotifyWinEvent tests the pointer itself.
     // ReloadSystemBindings reads this flag to decide whether to bind again.
     accessibilityEnabled = 1;
@@ -548,7 +613,7 @@
     // loaded there. The old pointer is cleared first because it belongs to the earlier handle.
     if (accessibilityEnabled)
     {
-        pfnNotifyWinEvent = nullptr;
+        VisitAccessibilityProcs(*this, ProcClearer{});
         EnableAccessibilitySupport(TRUE);
     }
     ZUVIGestureManager.BindGestureFunctions();
@@ -569,31 +634,15 @@
         *module = nullptr;
     }
     // Once the modules are given back these addresses may be invalid. With null in place, the
-    // wrappers above return their fallback results instead of calling them. A new function bound
-    // from one of these modules needs its line here too.
-    pfnDrawThemeParentBackground = nullptr;
-    pfnDrawThemeTextEx = nullptr;
-    pfnDrawThemeIcon = nullptr;
-    pfnBeginBufferedPaint = nullptr;
-    pfnBufferedPaintSetAlpha = nullptr;
-    pfnEndBufferedPaint = nullptr;
-    pfnSetWindowTheme = nullptr;
-    pfnGetThemeBitmap = nullptr;
-    pfnSetLayeredWindowAttributes = nullptr;
-    pfnUpdateLayeredWindow = nullptr;
-    pfnNotifyWinEvent = nullptr;
-    pfnChangeWindowMessageFilter = nullptr;
-    pfnGetComboBoxInfo = nullptr;
-    pfnPrintWindow = nullptr;
-    pfnDwmExtendFrameIntoClientArea = nullptr;
-    pfnDwmDefWindowProc = nullptr;
-    pfnDwmIsCompositionEnabled = nullptr;
-    pfnDwmGetWindowAttribute = nullptr;
-    pfnDwmSetWindowAttribute = nullptr;
-    pfnDwmSetIconicThumbnail = nullptr;
-    pfnDwmSetIconicLivePreviewBitmap = nullptr;
-    pfnDwmInvalidateIconicBitmaps = nullptr;
-    pfnDwmGetColorizationColor = nullptr;
+    // wrappers above return their fallback results instead of calling them. A new function needs
+    // only its entry in one of these lists; a new list for one of these modules needs its visit
+    // here.
+    const ProcClearer clearer{};
+    VisitUxThemeProcs(*this, clearer);
+    VisitUser32Procs(*this, clearer);
+    VisitLayeredWindowProcs(*this, clearer);
+    VisitAccessibilityProcs(*this, clearer);
+    VisitDwmApiProcs(*this, clearer);
     ForgetComposition();
 }
 
